The sampled-field tests for the stationary covariance models take their expected values from `CirculantEmbedding::covariance`, which is itself part of the code under test. A wrong formula there, such as a different scaling of the Matern range, could move the fields and the expectation together and still pass. The expected covariances should come from the documented formulas, independently of that function. The function should also be checked directly for all four models, including Matern at the whole-number smoothness values 1 and 2, so that a wrong formula fails by name and without sampling noise.

The sampled checks compare a mean over many drawn fields with an expected covariance. For the stationary models, that expected value is `CirculantEmbedding::covariance(model, lag)`, both in the square test and in the rectangular one. This is a comparison of the engine with itself, because the embedding is probably built from the same function that supplies the expectation.

What these checks do establish is that the fields have the covariance that the function returns. They do not establish that the function returns the covariance documented in the header. If the formula is wrong, the eigenvalues and the expectation are wrong in the same way, and the deviation in standard errors stays small.

The Matern model shows why this matters. The header defines it in terms of d / r directly, whereas another common convention multiplies the distance by the square root of 2 nu. Take nu = 2.5, a range of 2 and a lag of 2, so that d / r is 1. The documented value is (1 + 1 + 1/3) / e, about 0.858, and the other convention gives about 0.524.

Suppose `covariance` switches to the other convention. Under the present lines the expected value becomes 0.524, and the sampled mean probably moves to about 0.524 as well, so `mismatch` returns an empty string. With an expectation written out separately, the expected value stays at 0.858 and the sampled mean is compared with that. The error then shows up unless the standard error is implausibly large.

The remedy is a second statement of the formulas inside the test, which I call `writtenCovariance`. The exponential and Gaussian cases are one call to `std::exp` each, and fbm is the power d^(2H). Copying the general Matern expression with a Bessel call would be a weak reference, since it would probably share its Bessel routine and its prefactor with the code it is meant to judge.

At half-integer smoothness the Bessel function is elementary, so the Matern covariance reduces to exp(-x) multiplied by a short polynomial in x = d / r. The polynomial is 1 at nu = 0.5, 1 + x at nu = 1.5 and 1 + x + x^2 / 3 at nu = 2.5. These forms follow from the header's definition, and they involve neither a gamma function nor a Bessel function.

`writtenCovariance` must not return something plausible for a smoothness it does not know. It returns NaN in that case, and a comparison of the form "difference at most a tolerance" is false for NaN. `SampleMean::mismatch` has that form too, so a future case with an unsupported nu fails visibly and cannot slip through.

Replacing the expectation in the sampled tests is not enough, because a sampled mean carries noise and a small error in the formula would stay within 4 standard errors. I therefore also compare `CirculantEmbedding::covariance` with the written formulas directly. That check needs no fields, and when it fails it reports the distance, the computed value and the expected one.

The distances for the direct check are 0, 0.25, 1, sqrt(2), 4 and 12. Zero matters because the Matern formula read literally is zero times infinity there, while the covariance must be 1. For fbm the value at zero is 0, as `std::pow` gives for a positive exponent. The value sqrt(2) stands for diagonal neighbours, whose distance is not a whole number of cells.

The half-integer forms leave out whole-number smoothness, and `FieldModel` takes nu = 1 by default, so that case deserves its own check. There I use tabulated values of K_1 and K_2. With x = d / r, the covariance is x K_1(x) at nu = 1 and x^2 K_2(x) / 2 at nu = 2. At nu = 1 and x = 1 this gives 0.601907230197, and at nu = 2 and x = 1 it gives about 0.812419449.

The tolerance is an absolute 1e-9. The tabulated constants carry twelve decimals, so their own rounding lies far below it, and a Bessel routine in double precision should stay well within it. Exact equality would be wrong, because two valid ways of evaluating the same formula can differ in the last bits. The largest fbm value here, 12^1.8, is about 88, so double rounding still leaves ample room.

The sampled tests keep their models, seeds, field counts and limit of 4 standard errors. Only the source of the expected value changes, and with a correct `covariance` that value moves by no more than rounding. I add no new sampled models, because each one would bring a small chance of failing by bad luck with its seed, and the direct checks cover the formulas better.

In the rectangular test, the fbm branch already computes 2 d^(2H) on its own, so only the stationary branch needs the new source. The fbm case of `writtenCovariance` serves the direct check, which pins the documented meaning of `covariance` for that model: half the variogram.

`<cmath>` and `<limits>` become direct includes, since the new code calls `std::exp`, `std::abs` and `std::pow` and uses a quiet NaN. What the tests pin down afterwards is two separate links: the function agrees with the documented formulas, and the fields agree with those same formulas. When the direct check passes and a sampled one fails, the fault most likely lies in the embedding or the draw, and not in the formula.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 Q_DECLARE_METATYPE(FieldModel)
@@ -23,6 +25,43 @@
     return model;
 }
 
+// The documented covariances, written out apart from the code under test.
+// Matern's Bessel function is elementary at a half-integer nu: with x = d / r
+// the covariance is exp(-x) times 1, 1 + x or 1 + x + x^2 / 3 at nu = 0.5,
+// 1.5 or 2.5. Any other nu gives NaN, which no comparison accepts.
+double writtenCovariance(const FieldModel &model, double d)
+{
+    const double x = d / model.range;
+    switch (model.model) {
+    case CovarianceModel::Exponential:
+        return std::exp(-x);
+    case CovarianceModel::Gaussian:
+        return std::exp(-x * x);
+    case CovarianceModel::Matern:
+        if (model.nu == 0.5)
+            return std::exp(-x);
+        if (model.nu == 1.5)
+            return (1.0 + x) * std::exp(-x);
+        if (model.nu == 2.5)
+            return (1.0 + x + x * x / 3.0) * std::exp(-x);
+        break;
+    case CovarianceModel::Fbm:
+        return std::pow(d, 2.0 * model.hurst);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Empty when the engine's covariance at distance d is `expected` up to
+// rounding, otherwise what differs, for QVERIFY2.
+QByteArray covarianceMismatch(const FieldModel &model, double d, double expected)
+{
+    const double computed = CirculantEmbedding::covariance(model, d);
+    if (std::abs(computed - expected) <= 1e-9)
+        return {};
+    return "distance " + QByteArray::number(d) + ": " + QByteArray::number(computed, 'g', 12) +
+           " vs " + QByteArray::number(expected, 'g', 12);
+}
+
 std::unique_ptr<CirculantEmbedding> built(const FieldModel &model, int rows, int columns)
 {
     auto result = CirculantEmbedding::build(model, rows, columns);
@@ -54,6 +93,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The covariance function gives the documented formulas, at the origin,
+    // between cells and along a diagonal; for fbm, half the variogram.
+    void covarianceFollowsItsFormula_data()
+    {
+        QTest::addColumn<FieldModel>("model");
+        QTest::newRow("exponential") << modelOf(CovarianceModel::Exponential, 4.0);
+        QTest::newRow("gaussian") << modelOf(CovarianceModel::Gaussian, 3.0);
+        QTest::newRow("matern 0.5") << modelOf(CovarianceModel::Matern, 4.0, 0.5);
+        QTest::newRow("matern 1.5") << modelOf(CovarianceModel::Matern, 3.0, 1.5);
+        QTest::newRow("matern 2.5") << modelOf(CovarianceModel::Matern, 2.0, 2.5);
+        QTest::newRow("fbm 0.3") << modelOf(CovarianceModel::Fbm, 1.0, 1.0, 0.3);
+        QTest::newRow("fbm 0.9") << modelOf(CovarianceModel::Fbm, 1.0, 1.0, 0.9);
+    }
+    void covarianceFollowsItsFormula()
+    {
+        QFETCH(FieldModel, model);
+        for (double d : {0.0, 0.25, 1.0, std::sqrt(2.0), 4.0, 12.0}) {
+            const QByteArray why = covarianceMismatch(model, d, writtenCovariance(model, d));
+            QVERIFY2(why.isEmpty(), why);
+        }
+    }
+
+    // At a whole nu, the default 1 among them, Matern has no elementary
+    // form. With x = d / r it is x K_1(x) at nu = 1 and x^2 K_2(x) / 2 at
+    // nu = 2, here with tabulated values of the Bessel functions.
+    void maternFollowsTheBesselTables_data()
+    {
+        QTest::addColumn<double>("nu");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("bessel");
+        QTest::newRow("K_1(0.5)") << 1.0 << 0.5 << 1.656441120003;
+        QTest::newRow("K_1(1)") << 1.0 << 1.0 << 0.601907230197;
+        QTest::newRow("K_1(2)") << 1.0 << 2.0 << 0.139865881817;
+        QTest::newRow("K_2(1)") << 2.0 << 1.0 << 1.624838898635;
+        QTest::newRow("K_2(2)") << 2.0 << 2.0 << 0.253759754566;
+    }
+    void maternFollowsTheBesselTables()
+    {
+        QFETCH(double, nu);
+        QFETCH(double, x);
+        QFETCH(double, bessel);
+        constexpr double range = 4.0;
+        const double expected = nu == 1.0 ? x * bessel : x * x * bessel / 2.0;
+        const QByteArray why =
+            covarianceMismatch(modelOf(CovarianceModel::Matern, range, nu), x * range, expected);
+        QVERIFY2(why.isEmpty(), why);
+    }
+
     // The mean lagged product of a few hundred fields is the model's
     // covariance, and every cell has unit variance, within 4 standard errors.
     void covarianceMatchesTheModel_data()
@@ -84,13 +171,13 @@
         double worst = 0;
         for (int lag = 1; lag <= lags; ++lag)
             worst = std::max(worst, products[std::size_t(lag)].deviation(
-                                        CirculantEmbedding::covariance(model, lag)));
+                                        writtenCovariance(model, lag)));
         for (const SampleMean &variance : variances)
             worst = std::max(worst, variance.deviation(1.0));
         qInfo("largest deviation %.2f standard errors", worst);
         for (int lag = 1; lag <= lags; ++lag) {
             const QByteArray why =
-                products[std::size_t(lag)].mismatch(CirculantEmbedding::covariance(model, lag));
+                products[std::size_t(lag)].mismatch(writtenCovariance(model, lag));
             QVERIFY2(why.isEmpty(), "lag " + QByteArray::number(lag) + ": " + why);
         }
         for (const SampleMean &variance : variances)
@@ -143,7 +230,7 @@
         QCOMPARE(down[0].count, 300);
         for (std::size_t l = 0; l < std::size(lags); ++l) {
             const double expected = fbm ? 2.0 * std::pow(lags[l], 2.0 * model.hurst)
-                                        : CirculantEmbedding::covariance(model, lags[l]);
+                                        : writtenCovariance(model, lags[l]);
             const QByteArray lag = "lag " + QByteArray::number(lags[l]);
             QVERIFY2(down[l].mismatch(expected).isEmpty(),
                      lag + " down: " + down[l].mismatch(expected));
